The printed deadline list shows the days left for each row, but not the day it was printed, so an old sheet misleads. Every page should show the print date and its page number, so that days left can be judged and loose sheets kept in order.

The detail band prints SCADENZA and GIORNI side by side, and GIORNI is a plain integer, the days left. That number only means something relative to the day the list is made, and the sheet never states that day. A reader can recover it by subtracting GIORNI from SCADENZA, but nobody does that with a sheet pinned to a wall. The comment at the top of the file describes only a title, column heads and the detail band, so nothing identifies a page either.

I put both facts in the page footer. The title band prints once, on the first page, so a date there would be missing from page two onwards, while the footer prints at the bottom of every page. `Band` already offers `addSysDate` and `addPageNumber`, whose text acts as a prefix, so I need no new column in the table and nothing from the code that fills it. I pass the format `dd/MM/yyyy` because the default also prints the time, which adds nothing to a count of days.

Take a row with SCADENZA 20/03/2025 and GIORNI 10, printed on 10/03/2025. Today the page shows those two values and no reference day. With the footer, the same page also carries "Stampato il 10/03/2025" on the left and "Pagina 1" on the right, so someone who picks it up on 15 March sees at once that the 10 is five days old. The date is that of printing, so a table filled before midnight and printed after it would be one day off, which I accept.

The footer is 7 mm high and a row is 5.5 mm, so a full page holds one or two rows fewer, and a long list may run to an extra page. Any check on an exact page count has to allow for that. A test should lay out enough rows for two pages and check that both carry the date and their own page number. The row fields keep their positions, and the opening comment has to mention the footer.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of due dates from an in-memory table, not from a query. The constructor defines
  * the table's five columns and binds it with setTable. The detail band reads those same column
- * names, once per row, and the title and column heads sit above them. Positions are in
+ * names, once per row, and the title and column heads sit above them. The page footer carries the
+ * print date, against which the days in GIORNI are read, and the page number. Positions are in
  * millimetres, turned into sheet units by mm().
  */
 #include "reports/TQRScadenze.h"
@@ -59,6 +60,21 @@
     d.addField(QStringLiteral("QRDBText3"), {xCosa, 0, xScad - xCosa - mm(2), mm(5)}, QStringLiteral("COSA"), normal);
     d.addField(QStringLiteral("QRDBText4"), {xScad, 0, xGiorni - xScad - mm(2), mm(5)}, QStringLiteral("SCADENZA"), normal);
     d.addField(QStringLiteral("QRDBText5"), {xGiorni, 0, width - xGiorni, mm(5)}, QStringLiteral("GIORNI"), normal);
+
+    Band &f = pageFooter();
+    // GIORNI goes stale as the sheet ages, so every page says which day it was printed. The texts
+    // start 2 mm down, clear of the rule along the top of the band.
+    f.setHeight(mm(7));
+    f.setFrame(Qt::TopEdge);
+    const double half = width / 2;
+    const QFont footFont = reportFont(8);
+    ReportItem *printed = f.addSysDate(QStringLiteral("QRSysData1"), {0, mm(2), half, mm(5)}, footFont,
+                                       QStringLiteral("dd/MM/yyyy"));
+    printed->setText(QStringLiteral("Stampato il "));
+    printed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ReportItem *pageNo = f.addPageNumber(QStringLiteral("QRSysData2"), {half, mm(2), half, mm(5)}, footFont);
+    pageNo->setText(QStringLiteral("Pagina "));
+    pageNo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TQRScadenze::~TQRScadenze() = default;
